A box notice can end up partly unreadable. A text that needs more than two thirds of the screen's width is cut off on the right. When a box takes up nearly the whole height of the screen, there is no room below or above it, and the notice goes partly past the top edge. A box that itself lies past the top or foot of the screen has the same trouble. A long text should wrap once it is wider than the screen, and the notice should stay within the screen's height. Notices that fit today should keep their size and place.

The notice is a QLabel without a parent, so Qt treats it as a window, and this matters for its size. tell() sets the text and calls adjustSize(), which limits a window to two thirds of the screen's width and height. The constructor turns word wrap off, so a line longer than that limit cannot continue below. It is simply cut at the right border. On a screen 1920 pixels wide the limit is 1280, so a text that needs 1500 pixels loses its last 220, although the screen has room for it.

The second weakness is in place(). It first tries the spot just below the box, and if that passes room.bottom() it moves the notice above the box. It never checks that there is room above. The rich text panel passes itself as the box, and such a panel can probably fill most of the screen's height. The horizontal position is already bounded with qBound, but the vertical position has no such bound.

For the width, I take the label's own sizeHint() with wrapping off and compare it with the available width of the box's screen. If the line fits, the notice takes that size. If it does not, I turn wrapping on and use the available width together with heightForWidth(). Leaving word wrap on for good would be simpler, but a wrapping QLabel picks its own preferred width, so even short notices could change shape. Keeping adjustSize() and wrapping afterwards would not work either, because its two-thirds limit hides whether the text fitted.

The same Notice object serves one text after another, so wrapping has to be decided afresh for each of them. A short text after a wrapped one must return to a single line. That is why fit() starts by turning wrapping off, and the call in the constructor then has no purpose. I also call ensurePolished() first, because adjustSize() does so today and the padding and border from the style sheet have to count in the measured size.

For the height, I keep the order of preference: below the box, then above it. Only when the spot above starts higher than room.top() does the notice go to the lowest position that fits on the screen. For a tall box this covers a strip of the box itself, which I accept because the notice goes again after a few seconds. The foot is also closest to the usual place below the box. A final qBound covers a box that lies past the top or the foot of the screen.

Take an available area that starts at (0, 0) and measures 1920 by 1040, so room.bottom() is 1039, and a notice 24 pixels high. A box with its top at 10 and a height of 1020 gives 1031 as the position below, which does not fit. The present code then uses 10 - 24 - 1, which is -15, and 15 of the 24 rows are off the screen. The new code sees that -15 is less than 0 and uses 1015. An ordinary box with its top at 300 and a height of 28 gets 329 both before and after.

A wrapped notice is exactly as wide as the available area, so room.right() - width() comes out one less than room.left(). The existing qMax already prevents a reversed range there, and the notice starts at the left edge. The comment beside it speaks of a notice wider than the screen, which no longer describes the case, so it has to be reworded. The display time depends only on the text's length and is not affected.

A test can find the label by its object name boxNotice and compare its geometry with the screen's availableGeometry(). It should cover a Chinese text far wider than the screen, then a short text that must be back on one line, and a box nearly as tall as the screen. An ordinary box should still have its notice one pixel below it. What shownBoxNotice() returns should not change, since wrapping leaves the label's text alone.

@@ -2,7 +2,8 @@
  * Shows a short text beside a widget without taking the focus from it. showBoxNotice() hands the
  * text to dialogs(), while popBoxNotice() puts it on screen. A single Notice serves all boxes, so
  * a new text replaces the last one. It goes when its time is up, when its box hides or loses the
- * focus, or on hideBoxNotice().
+ * focus, or on hideBoxNotice(). A text too long for one line across the screen is wrapped, and
+ * the notice stays on the screen even when there is no room for it below or above the box.
  */
 #include "platform/box_notice.h"
 #include "platform/msgbox.h"
@@ -22,7 +23,6 @@
         setObjectName(QStringLiteral("boxNotice"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
-        setWordWrap(false);
         setStyleSheet(QStringLiteral("QLabel#boxNotice { background: #fff8d6; color: #202020;"
                                      " border: 1px solid #c89b1e; padding: 3px 8px; }"));
         m_timer.setSingleShot(true);
@@ -38,7 +38,7 @@
             box->installEventFilter(this);
         }
         setText(text);
-        adjustSize();
+        fit();
         place();
         show();
         raise();   // shown again, it comes above windows opened since
@@ -68,16 +68,40 @@
     }
 
 private:
+    // One line as long as the screen is wide enough for it, wrapped to the screen's width
+    // otherwise. adjustSize() would hold a window at two thirds of the screen and cut the text off.
+    void fit()
+    {
+        ensurePolished();   // the style sheet's padding and border count in the size
+        setWordWrap(false);   // the text before may have been wrapped
+        QSize need = sizeHint();
+        if (const QScreen* s = m_box->screen()) {
+            const int widest = s->availableGeometry().width();
+            if (need.width() > widest) {
+                setWordWrap(true);
+                need = QSize(widest, heightForWidth(widest));
+            }
+        }
+        resize(need);
+    }
+
     void place()
     {
         const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height() + 1));
         QPoint at = below;
         if (const QScreen* s = m_box->screen()) {
             const QRect room = s->availableGeometry();
-            if (at.y() + height() > room.bottom())
-                at.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - height() - 1);
-            // Keeps the notice inside the right edge. When it is wider than the screen, qMax holds
-            // the upper bound at the left edge, as qBound needs a range that is not reversed.
+            const int lowest = room.bottom() - height();
+            if (at.y() > lowest) {
+                const int above = m_box->mapToGlobal(QPoint(0, 0)).y() - height() - 1;
+                // A box about as tall as the screen leaves no room above it either: the notice
+                // then lies over the box, at the screen's foot.
+                at.setY(above < room.top() ? lowest : above);
+            }
+            // The box itself may lie past the top or the foot of the screen.
+            at.setY(qBound(room.top(), at.y(), qMax(room.top(), lowest)));
+            // Keeps the notice inside the right edge. When it is wrapped to the screen's width, qMax
+            // holds the upper bound at the left edge, as qBound needs a range that is not reversed.
             at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
         }
         move(at);
